The test for an unended line claims more than it checks. Its comments say that nothing may be delivered before a long line has ended and that memory is given back afterwards. Yet a delta that arrives too early is silently dropped, the 4 MiB delta is checked only by its length, and nothing checks that finished lines stop counting towards the limit. A broken stream could therefore pass. Please make the tests fail on an early delta, on wrong content in the long delta, and on finished lines that still use up the limit.

AnUnendedLinePastTheLimitStopsTheStream covers two streams. The first gets "data: " and then pieces of 1 MiB until it reports LineTooLong, and the second, `ok`, gets a line of slightly more than 4 MiB in pieces of 64 KiB. Both use the sink `ignore`, whose body is empty. For `ok`, the comment in the loop says that nothing may be delivered before the line has ended, but an empty sink cannot notice a delivery. The comment states the rule, and the code discards the evidence that the rule was broken.

Suppose a faulty stream delivers the delta once while the last piece of the line is read and once more when the line feed arrives. With the present lines the first delivery goes to `ignore` and disappears. The second goes to the recording lambda, so `deltas.size()` is 1, the length is 4 MiB, and the test passes. With the new lines the first delivery reaches `no_delta`, which calls ADD_FAILURE, and the test fails with a message that names the cause.

I considered recording every delta in `deltas` and asserting after each piece that the vector is still empty. That would work, but it needs a second check in the loop. A sink that fails when it is called puts the rule in one place and also serves the first stream, whose line never ends. ADD_FAILURE suits a lambda here because it is a non-fatal failure and does not return from the enclosing function. The name `ignore` would be wrong for such a sink, so it becomes `no_delta` at each call that used it. The final feed of "\n" keeps its own recording lambda, since a delta is expected there.

The content check has a similar hole. The long delta consists of 4 MiB of the letter 'y', and only its size is compared. If two pieces of 64 KiB from the middle changed places, the text would be the same, so even a full comparison could not detect it. I therefore build the text from numbers that each give their own offset, starting "0 2 4 6 8 10 13 16". A misplaced piece then changes the string. The text holds only digits and blanks, so it needs no JSON escaping, and `resize` cuts it to exactly 4 MiB. This keeps the present size check valid as it stands, and the comment about 4 MiB plus a few bytes of JSON also remains true.

I compare the long strings with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a failed EXPECT_EQ would print both values and flood the output with megabytes. The size check still gives a readable number when the length is wrong. I also compare `ok.text()` with the same string, because the stream keeps all deltas so far and this line is the only one that `ok` has read.

The claim that memory is given back needs its own test. One line of 4 MiB stays far below 16 MiB, so the present lines would pass even if the stream kept every finished line in its buffer. The EventStream constructor accepts a limit, so a small one makes the question cheap to answer. I set it to one and a half delta lines and feed ten whole lines. If a line has 57 bytes, the limit is 85. A stream that kept the first line would hold 114 bytes after the second and report LineTooLong, while a correct one answers Continue ten times.

That test should also show that the limit is still active afterwards, or a stream that stopped checking would pass it. A last piece of `limit + 1` bytes without a line feed must give LineTooLong, and the collected text must still equal the ten deltas. I leave out a line of exactly the limit. The header speaks of a line that passed the limit, so such a line probably still gets Continue, but I would have to check that first.

Two comments have to follow the code. The sentence about memory moves from the long-line part to the new test, where it is checked. The summary at the top speaks of one last test, so it has to mention finished lines as well. Only tests are affected, and the stream itself should already satisfy these checks, because its buffer is documented as holding only text not yet ended by a line feed.

@@ -3,7 +3,8 @@
  * Small helpers feed pieces into one decoder or stream and collect what comes out, so the same
  * input can be cut at different places. Tables pin the rules for single lines and for invalid
  * UTF-8. A recorded stream then has to give identical results for each way of cutting it in two,
- * and byte by byte. The last test covers the limit on a line that has not ended.
+ * and byte by byte. The last two tests cover the limit on a line that has not ended, and that
+ * lines which have ended no longer count towards it.
  */
 #include "core/llm/event_stream.hpp"
 
@@ -326,24 +327,30 @@
 TEST(EventStream, AnUnendedLinePastTheLimitStopsTheStream) {
   const std::string mib(1024 * 1024, 'x');
   EventStream stream;
-  auto ignore = [](std::string_view) {};
-  ASSERT_EQ(stream.feed("data: ", ignore), EventStream::Status::Continue);
+  // Both streams below get this sink only while their line is open, so any call to it is an error.
+  auto no_delta = [](std::string_view) { ADD_FAILURE() << "delta before the line has ended"; };
+  ASSERT_EQ(stream.feed("data: ", no_delta), EventStream::Status::Continue);
   // With the six bytes of "data: " this makes 15 MiB + 6 bytes, still under the limit. The next
   // piece goes past 16 MiB.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(stream.feed(mib, ignore), EventStream::Status::Continue);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(stream.feed(mib, no_delta), EventStream::Status::Continue);
+  }
   // 16 MiB + 6 bytes buffered without a line feed.
-  EXPECT_EQ(stream.feed(mib, ignore), EventStream::Status::LineTooLong);
-
-  // A long line that ends in time is read normally, and memory is given back.
+  EXPECT_EQ(stream.feed(mib, no_delta), EventStream::Status::LineTooLong);
+
+  // A long line that ends in time is read normally.
   EventStream ok;
   std::vector<std::string> deltas;
-  std::string line = R"(data: {"type":"response.output_text.delta","delta":")" +
-                     std::string(4 * 1024 * 1024, 'y') + "\"}";
+  // Each number is its own offset in the text, so a misplaced piece changes the result.
+  std::string text;
+  while (text.size() < 4u * 1024 * 1024) text += std::to_string(text.size()) + ' ';
+  text.resize(4u * 1024 * 1024);
+  std::string line = R"(data: {"type":"response.output_text.delta","delta":")" + text + "\"}";
   // Cut into 64 KiB pieces. substr shortens the last one, since the line is 4 MiB plus a few bytes
   // of JSON.
   for (std::size_t at = 0; at < line.size(); at += 65536) {
-    // These calls drop any delta on purpose: nothing may be delivered before the line has ended.
-    ASSERT_EQ(ok.feed(std::string_view(line).substr(at, 65536), ignore),
+    // Nothing may be delivered before the line has ended; the sink fails the test if it is.
+    ASSERT_EQ(ok.feed(std::string_view(line).substr(at, 65536), no_delta),
               EventStream::Status::Continue);
   }
   // Only this call records deltas. The line feed completes the line, so the whole 4 MiB delta must
@@ -352,6 +359,28 @@
             EventStream::Status::Continue);
   ASSERT_EQ(deltas.size(), 1u);
   EXPECT_EQ(deltas[0].size(), 4u * 1024 * 1024);
+  // Compared as a bool, since a failed EXPECT_EQ would print both texts of 4 MiB.
+  EXPECT_TRUE(deltas[0] == text);
+  EXPECT_TRUE(ok.text() == text);
+}
+
+// Memory is given back once a line has ended, so a long answer of short lines never reaches the
+// limit.
+TEST(EventStream, EndedLinesDoNotCountTowardsTheLimit) {
+  const std::string line = std::string(kDelta) + "\n";
+  // Room for one line and a half: the second line fits only if the first is gone.
+  const std::size_t limit = line.size() + line.size() / 2;
+  EventStream stream(limit);
+  std::string joined;
+  auto join = [&](std::string_view d) { joined += d; };
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(stream.feed(line, join), EventStream::Status::Continue) << "line " << i;
+  }
+  EXPECT_EQ(joined, "HiHiHiHiHiHiHiHiHiHi");
+
+  // The limit still holds for a line that stays open.
+  EXPECT_EQ(stream.feed(std::string(limit + 1, 'x'), join), EventStream::Status::LineTooLong);
+  EXPECT_EQ(stream.text(), joined);
 }
 
 }  // namespace
